LogRateLimiter::admit sometimes lets a line through although one of the same kind was written less than an interval ago. This can happen when two threads log the same kind at nearly the same moment. It can also happen when more kinds fall on neighbouring slots than the limiter looks at, even if most of the table is empty. A repeated line should stay held back until its interval has passed, whichever thread writes it. A new kind must still be written at once, and a running interval may be given up only when every slot has one. Otherwise floods get through and suppressed counts are lost.

The purpose of admit is that a line of one kind, meaning a scope together with a format address, is written once per interval and counted otherwise. The present code breaks that in two independent ways. Both have the same visible effect: a line is written although the previous one of its kind is less than m_intervalMs old.

The first cause is the order of the clock and the lock. admit stores now() in at on its first line and takes m_lock only after computing the index. A thread can therefore read the time, wait for the mutex, and find that another thread has meanwhile stored a later time in lastMs. The check at - slot.lastMs < m_intervalMs works on uint64_t, so a time that is behind by one millisecond does not give -1 but a huge value.

Take an interval of 1000 and a kind whose lastMs is 5000. Thread A reads 6000, thread B reads 6001, and B gets the lock first. B sees a difference of 1001, is admitted and stores 6001. A then computes 6000 - 6001, which wraps to 18446744073709551615. That is not below 1000, so A is admitted as well, reports 0 suppressed lines and sets lastMs back to 6000. If the clock is read under the lock, A reads at least 6001. With 6001 the difference is 0, so the line is held back and counted.

The second cause is the search. It looks at four places starting at index, and when none of them matches it takes an empty slot or else the one with the smallest lastMs. It does so even if that slot's interval is still running and the fifth place is empty. The displaced kind is then unknown the next time it appears, so it is written at once and displaces another one in turn.

Suppose five kinds share index 10 in an otherwise empty table. The first four arrive at 100, 110, 120 and 130 and fill slots 10 to 13. The fifth arrives at 140 and takes slot 13, because 100 is the smallest time there. When the first kind repeats at 150, it is no longer found, takes slot 12 and is written, 50 ms after its last line. If the five kinds keep rotating, none of them is limited. In the new search the fifth kind goes to slot 14, the first kind is found in slot 10 at 150, and 50 is below 1000, so the line is held back. GroupReceive passes this as the scope and InboundRtpProcessor passes m_group, so the number of kinds grows with the number of groups and crowded neighbourhoods are a realistic case.

For the clock I considered leaving the read where it is and treating at < lastMs as still inside the interval. That hides the wrap, but it changes what happens when a clock set through setClock steps back. Today such a step makes the line go through and restarts the interval from the earlier time. Under the other rule the kind would stay silent until the clock caught up. Reading the clock under the lock removes the cause for the monotonic clock and leaves the behaviour of a stepped clock alone, so I only describe that case in a comment next to the comparison.

For the search, a window of 8 or 16 places would only raise the number of kinds needed to cause the same trouble. A map would remove collisions, but the header declares a fixed array of slots, and I want the memory use to stay fixed. So I let the search go round the whole table if necessary and end it early when the answer is certain. A match is one such point, and an empty slot is the other. Slots are taken over but never emptied, so a kind is always stored before the first empty slot that its search meets.

If there is no empty slot, something has to be replaced. The first slot whose interval has run out is the best choice, because its kind would be written on its next appearance anyway, and a slot near the index keeps later searches short. One condition covers this: a candidate replaces the current choice only while the choice is still inside its interval and the candidate has the smaller lastMs. A slot past its interval always has a smaller time than one still inside it, so the first of them is picked and kept. If all 256 slots are inside their intervals, the smallest lastMs wins and the new kind is still written at once.

The cost is a longer search under m_lock. In a full table a new kind visits all 256 slots, while a known kind stops at its own. That is a walk over a small array without any allocation, and I expect it to be cheap compared with formatting and writing a line. While the table still has room, most searches should end after a few steps.

Moving now() also means that a clock passed in by a caller runs while m_lock is held. Such a clock must not write limited lines to the same logger, because it would wait for a lock that its own thread holds. The stepped clocks used in tests probably just return a number, but that is worth a quick check. I put the rule in a comment above now().

The rest of the contract stays. A new kind sets *suppressed to 0, a held-back line leaves it untouched, and a count left in a slot that is taken over is not reported under the new kind. Taking over a slot past its interval can still drop a pending count, as it can today, but this now happens only when no slot is empty.

Two tests would pin this down. In the first, the clock is fixed and 256 different scopes with one format are admitted, after which a second round over the same scopes must be refused every time. The present four-place search very probably fails that. In the second, several threads admit one kind with a clock that returns an increasing atomic counter and an interval larger than the number of calls, and exactly one call may return true. The present code fails this only when the threads interleave badly, so the test needs many calls to be useful.

@@ -4,7 +4,8 @@
  * helpers in Log pack their arguments into a va_list and pass it to the pure virtual logv, which a
  * derived logger supplies. The Log helpers first load g_logger and return at once when it is null.
  * Log::limited also asks wouldLog and then the logger's LogRateLimiter before it formats anything.
- * The tag extension and the slot table are each guarded by their own mutex.
+ * The tag extension and the slot table are each guarded by their own mutex. The limiter reads its
+ * clock under the mutex of the table, so that the times it compares are in order.
  */
 #include "runtime/ILogger.h"
 
@@ -115,6 +116,9 @@
 LogRateLimiter::LogRateLimiter(uint64_t intervalMs, Clock clock) : m_intervalMs(intervalMs), m_clock(std::move(clock))
 {}
 
+// admit calls this with m_lock held, so the times are read in the order in which the lines are
+// judged. A clock that was passed in runs under the lock too, and must not write limited lines to
+// the same logger.
 uint64_t LogRateLimiter::now() const
 {
     if (m_clock)
@@ -131,34 +135,49 @@
 // With the default interval of 1000 ms, a kind written at 5000 is held back at 5200 and 5900. At
 // 6000 the difference is no longer below 1000, so the line is admitted and *suppressed becomes 2.
 // The pointer may be null, and its target is left alone when the answer is false.
+// Kinds with the same index do not push each other out while the table has an empty slot or one
+// whose interval has passed. Only when all slots are inside their intervals does a new kind cut
+// one short, and the kind displaced that way is written at once when it comes back.
 bool LogRateLimiter::admit(const void* scope, const char* format, uint64_t* suppressed)
 {
-    const uint64_t at = now();
     const uintptr_t key = reinterpret_cast<uintptr_t>(scope) * 31u + reinterpret_cast<uintptr_t>(format);
     // The shifts bring higher address bits down into the low eight, which are all that the modulo
     // by 256 keeps.
     const size_t index = static_cast<size_t>((key ^ (key >> 7) ^ (key >> 17)) % kSlots);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Four places to look in; a new kind takes the one used longest ago.
+    // Read only now that the lock is held. An earlier reading could be older than the time another
+    // thread stores while this one waits, and the unsigned difference below would then wrap.
+    const uint64_t at = now();
+    // The search starts at index and goes round the table until it meets the kind or an empty slot.
+    // Slots are taken over but never emptied, so a kind is always stored before the first empty
+    // slot on its way, and the search can end there.
     Slot* found = nullptr;
-    Slot* oldest = nullptr;
-    for (size_t probe = 0; probe < 4 && found == nullptr; ++probe)
+    Slot* replaceable = nullptr;
+    for (size_t probe = 0; probe < kSlots; ++probe)
     {
         Slot& candidate = m_slots[(index + probe) % kSlots];
-        // A match ends the search. Otherwise an empty slot beats a used one, and among used slots
-        // the smallest lastMs wins. The first candidate without a match fills oldest, so after the
-        // loop at least one of the two pointers is set.
         if (candidate.format == format && candidate.scope == scope)
         {
             found = &candidate;
-        }
-        else if (oldest == nullptr || candidate.format == nullptr ||
-                 (oldest->format != nullptr && candidate.lastMs < oldest->lastMs))
-        {
-            oldest = &candidate;
-        }
-    }
-    Slot& slot = found != nullptr ? *found : *oldest;
+            break;
+        }
+        if (candidate.format == nullptr)
+        {
+            // An empty slot beats any used one seen before it.
+            replaceable = &candidate;
+            break;
+        }
+        // Among used slots the first one whose interval has passed is kept, since its kind would be
+        // written next time anyway. While there is none, the smallest lastMs wins. The first
+        // candidate without a match fills replaceable, so after the loop at least one of the two
+        // pointers is set.
+        if (replaceable == nullptr ||
+            (at - replaceable->lastMs < m_intervalMs && candidate.lastMs < replaceable->lastMs))
+        {
+            replaceable = &candidate;
+        }
+    }
+    Slot& slot = found != nullptr ? *found : *replaceable;
     if (found == nullptr)
     {
         // A new kind (or another one taking the slot over) is written at once.
@@ -173,6 +192,8 @@
         }
         return true;
     }
+    // The monotonic clock cannot be behind lastMs here. A stepped clock that was set back makes the
+    // difference wrap, so the line is written and the interval starts again from the earlier time.
     if (at - slot.lastMs < m_intervalMs)
     {
         // lastMs stays as it was, so a steady flood still gets one line through per interval
